Running the tests of several files takes one process per file today: when `--test-file` is given more than once, the last one silently wins and the rest are ignored. A misspelt name gives an error that does not say which names would have worked, and the program cannot be asked for them either. Let `--test-file` be repeated so that the tests of all the named files run together, still narrowed by `--gtest_filter`. Add `--list-test-files`, which prints the file names and runs nothing, and show those names when a given one is unknown. Runs with a single `--test-file` must select the same tests as before.

The program keeps its file selection in one `std::string testFile`. The argument loop assigns to it each time an argument starts with `--test-file=`, so a second option overwrites the first. Nothing warns about this, because both arguments are taken out of `args` and GoogleTest never sees them. The usage line shows the option once, so this is not strictly a broken promise, but running fewer tests than were asked for is a poor way to treat the command line.

Take `--test-file=Alpha --test-file=Beta`, where both files have tests in the program. Today `testFile` ends up as `Beta`, the double loop skips each test whose file stem is not `Beta`, and the run can pass without a single test of `Alpha` having started. With the new code both stems are collected, the filter is built from the tests of both files, and they run in one process.

The second gap is discovery. If `Gama` is typed for `Gamma`, `fileKnown` stays false, the program prints that no test comes from a file named `Gama`, and it returns 2. That is the right result, but the message leaves the user to guess the right name. The program holds the answer already, since the same loop visits each `TestInfo` and computes its stem from `info.file()`. It just throws away the stems that do not match.

Both gaps lead to the same structure: one pass over the registered tests that groups their full names by file stem. I put that in `collectTests`, which returns a `std::map` from stem to a vector of names. Selecting files becomes a lookup per requested stem, and listing files becomes a walk over the keys. The alternative of keeping the present loop and testing each stem against a list of requested ones would handle the repeated option. However, it would need extra bookkeeping to find which requested stems matched nothing, and a second loop to print the known ones.

The requested stems go into a `std::set`. Naming the same file twice then has the effect of naming it once, and no test name is put into the filter twice. The order of the options is lost, but that costs nothing here: the filter only decides which tests are eligible, and GoogleTest does not run tests in the order in which a filter names them.

I also considered accepting several names in one option, separated by commas. That would need a splitting rule and would give the comma a meaning inside a value that is taken literally today. Repeating the option needs neither, and a script can simply produce one argument per file.

An empty value needs care. Today a lone `--test-file=` leaves `testFile` empty, so `testFile.empty()` is true and the program runs everything. If I inserted the empty string into the set, the same command would end in an error about a file with no name. So I skip empty values, and the lone case still runs everything. One combination does change: `--test-file=Alpha --test-file=` runs everything today because the empty value wins, and it will run only the tests of `Alpha`. That follows from the options adding up, and I think it is the better reading.

When several names are given and some are unknown, I want the whole command to fail before any test starts. Running the known files and failing at the end would bury the mistake under test output, and returning success would be worse. So the loop reports each unknown stem with the existing message, carries on to the remaining stems, and the program returns 2 afterwards. For `--test-file=Alpha --test-file=Gama`, today's code complains about `Gama` only because it came last; with the options swapped it would run `Alpha` and say nothing. The new code complains in either order.

After those messages the known names are printed to stderr, under a line that introduces them. The wording of the existing message and the exit status 2 stay as they are, so a script that looks for either keeps working. The extra lines are a visible change for anyone who compares the whole of stderr, and the task asks for them.

`--list-test-files` has to be taken out of the arguments just as `--test-file=` is, because it is not a GoogleTest flag. It is compared as a whole argument with `std::strcmp`, so a longer argument that merely begins the same way is still passed on. The listing itself must wait until `InitGoogleTest` has returned, since that call registers the instantiated parameterized tests. If it were done earlier, a file with only such tests could be missing. I note this at `collectTests`, because the next person to call it could easily get it wrong.

The listing goes to stdout, one stem per line with no heading, so that a script can read it without trimming anything. The map keeps its keys sorted, which makes the output stable whatever the link order of the test files is. The option takes precedence over `--test-file`: if both are given, the program prints the names of all its files and returns 0. It ignores `--gtest_filter` too, because the question it answers is which names the program knows, not what a particular run would select.

The narrowing by the user's filter is unchanged in meaning. `userFilter` is still read after initialization, and each candidate name still goes through `matchesFilter` before it is joined on with a colon. With two files, a filter that matches tests in only one of them simply selects those. If it matches none in either, `filter` stays empty, and the comment after the error return still describes that case correctly.

If this gets tests, they have to start the program as a child process, since everything happens in `main`. Worth pinning down are two named files both running, the same file named twice, a known and an unknown name in both orders returning 2 without running a test, and a lone empty value running everything. For the listing, a check should confirm that a file with only parameterized tests appears and that no test runs. The usage comment at the top also has to change, since it shows a single `--test-file` and speaks of one file's tests.

@@ -3,15 +3,19 @@
 // process of its own, as --test-file=<FileStem>, so tests of different files
 // never share singletons, the environment or the working directory.
 //
-//   <program> [--test-file=<FileStem>] [gtest flags...]
+//   <program> [--test-file=<FileStem>]... [--list-test-files] [gtest flags...]
 //
-// Without --test-file every test of the program runs. A --gtest_filter given as
-// well narrows the file's tests further.
+// Without --test-file every test of the program runs; given several times, it
+// selects the tests of all the files named. A --gtest_filter given as well
+// narrows the selected tests further. --list-test-files prints the stems that
+// --test-file accepts, one per line, and runs no test.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,16 +93,49 @@
     return stem;
 }
 
+// The full names of the program's tests, by the stem of the file they are in.
+using TestsByFile = std::map<std::string, std::vector<std::string>>;
+
+// Complete only after InitGoogleTest, which registers the parameterized tests.
+TestsByFile collectTests()
+{
+    TestsByFile tests;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& info = *suite.GetTestInfo(t);
+            tests[fileStem(info.file())].push_back(std::string(suite.name()) + "." + info.name());
+        }
+    }
+    return tests;
+}
+
+void printFiles(std::FILE* out, const TestsByFile& tests)
+{
+    for (const auto& file : tests) {
+        std::fprintf(out, "%s\n", file.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     static const char kOption[] = "--test-file=";
-    std::string testFile;
+    static const char kListOption[] = "--list-test-files";
+    std::set<std::string> testFiles;
+    bool listFiles = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
-            testFile = argv[i] + sizeof kOption - 1;
+        if (std::strcmp(argv[i], kListOption) == 0) {
+            listFiles = true;
+        } else if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
+            // An empty name selects nothing: alone, it leaves every test to run.
+            const char* const stem = argv[i] + sizeof kOption - 1;
+            if (*stem != '\0') {
+                testFiles.insert(stem);
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -106,30 +143,34 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     testing::InitGoogleTest(&count, args.data());
-    if (testFile.empty()) {
+    if (listFiles) {
+        printFiles(stdout, collectTests());
+        return 0;
+    }
+    if (testFiles.empty()) {
         return RUN_ALL_TESTS();
     }
 
     const std::string userFilter = GTEST_FLAG_GET(filter);
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    bool fileKnown = false;
+    const TestsByFile tests = collectTests();
+    bool allKnown = true;
     std::string filter;
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (fileStem(info.file()) != testFile) {
-                continue;
-            }
-            fileKnown = true;
-            const std::string name = std::string(suite.name()) + "." + info.name();
+    for (const std::string& testFile : testFiles) {
+        const auto file = tests.find(testFile);
+        if (file == tests.end()) {
+            std::fprintf(stderr, "%s: no test of this program comes from a file named %s\n", args[0], testFile.c_str());
+            allKnown = false;
+            continue;
+        }
+        for (const std::string& name : file->second) {
             if (matchesFilter(userFilter, name)) {
                 filter += (filter.empty() ? "" : ":") + name;
             }
         }
     }
-    if (!fileKnown) {
-        std::fprintf(stderr, "%s: no test of this program comes from a file named %s\n", args[0], testFile.c_str());
+    if (!allKnown) {
+        std::fprintf(stderr, "%s: its tests come from these files:\n", args[0]);
+        printFiles(stderr, tests);
         return 2;
     }
     // A filter that no name matches when the user's filter left none.
